The unique loop search spends its limited number of extensions on partial loops that already touch too many houses for the cells still to come to pair them all up. On a candidate grid crowded with one pair, this can use up the allowance before useful loops are reached. Such paths should be dropped before they cost an extension. Grids that stay within the allowance must give the same step as today.

LoopSearch grows a loop one cell at a time, and each accepted cell costs one unit of extensionsLeft before add is called. The tests on a candidate look backwards: it must hold the pair, respect the limit on extra cells, and pass fits, which refuses a third cell in a house or a second at an even distance. None of them asks whether the houses that hold a single cell of the loop can still get their second one. A path that can no longer become deadly is therefore still followed and paid for until its length runs out.

The missing test is a matter of counting. A deadly loop has two cells in every house it touches, and a cell lies in exactly three houses, so each cell still to come can supply at most three missing partners. If more houses than that are waiting once the candidate is added, the path cannot succeed. When the candidate is the last cell, nothing may be left waiting.

Take size 4 with a path that starts at cell 0 and goes on to cell 3. Row 0 is paired, while column 0, box 0, column 3 and box 1 each hold one cell, so four houses wait. If cell 30 holds the pair, it passes fits today and costs an extension, although it pairs only column 3 and adds row 3 and box 4. Five houses then wait with one cell to come, which can serve three, so the new test refuses it for free. Cell 12 pairs column 3 and box 1 and adds row 1, which leaves three, so it is kept. Cell 9 then brings the number to zero and the rectangle closes as before.

I could recount cellsIn for each candidate, but add and removeLast already touch exactly the three houses that change, so a running count fits there. A house entered for the first time raises it, and a house that gets its second cell lowers it; removeLast must reverse both cases. The test runs after fits, because it relies on every house of the candidate holding at most one cell. Raising the allowance instead would only buy more time on hopeless paths. LoopSearch is built with positional initialisers, so the new member needs its own value there, before the one for best.

Only paths that cannot become deadly are dropped, and the scan order does not change, so a search that stays within the allowance should return the same step. Where the allowance does run out, a step may now appear that was not reached before, which is the point. Tests should pin a two-box rectangle and a six-cell loop to their present steps. A grid crowded with one pair should also be timed, since a larger share of the closed loops probably goes on to the full proof.

@@ -275,6 +275,8 @@
     // cell, or a second at an even distance, can never make a deadly loop.
     int cellsIn[houses::Count] = {};
     int firstPlaceIn[houses::Count] = {};
+    // How many houses hold just one cell of the loop: a deadly loop leaves none.
+    int unpaired = 0;
     std::optional<TypedStep> best;
 
     bool fits(int cell, int place) const
@@ -285,11 +287,27 @@
         return true;
     }
 
+    // Whether the loop can still become deadly with cell, which fits, as its next: each cell
+    // to come after it gives a second cell to three houses at most.
+    bool canPairUp(int cell) const
+    {
+        int waiting = unpaired;
+        for (int h : tables.of[cell])
+            waiting += cellsIn[h] == 0 ? 1 : -1;
+        const int cellsToCome = size - loop.size - 1;
+        return waiting <= 3 * cellsToCome;
+    }
+
     void add(int cell)
     {
-        for (int h : tables.of[cell])
-            if (cellsIn[h]++ == 0)
+        for (int h : tables.of[cell]) {
+            if (cellsIn[h]++ == 0) {
                 firstPlaceIn[h] = loop.size;
+                ++unpaired;
+            } else {
+                --unpaired;
+            }
+        }
         loop.cells[loop.size++] = cell;
         inLoop[cell] = true;
     }
@@ -299,7 +317,7 @@
         const int cell = loop.cells[--loop.size];
         inLoop[cell] = false;
         for (int h : tables.of[cell])
-            --cellsIn[h];
+            unpaired += --cellsIn[h] == 0 ? -1 : 1;
     }
 
     void extend(int lastKind, int extraCellsLeft, unsigned extraDigits)
@@ -320,7 +338,7 @@
                 const unsigned extra = extraDigits | (digits & ~loop.pair);
                 const bool plain = digits == loop.pair;
                 if ((!plain && extraCellsLeft <= 0 && houses::bitCount(extra) != 1) ||
-                    !fits(next, loop.size))
+                    !fits(next, loop.size) || !canPairUp(next))
                     continue;
                 --extensionsLeft;
                 add(next);
@@ -357,7 +375,7 @@
             const unsigned pair = grid.candidates(start);
             if (grid.isPlaced(start) || houses::bitCount(pair) != 2)
                 continue;
-            LoopSearch search{grid, size, extensionsLeft, {}, {}, {}, {}, std::nullopt};
+            LoopSearch search{grid, size, extensionsLeft, {}, {}, {}, {}, 0, std::nullopt};
             search.loop.pair = pair;
             search.add(start);
             search.extend(-1, 2, 0);
